Confirming the crop tool without changing anything still records an undo step. This happens when the whole image is selected and no crop is applied, and also when the resulting rectangle equals the crop already applied. The next undo then appears to do nothing. Conversely, undoing an annotation step while the crop tool is active throws away the rectangle being dragged, although the applied crop did not change. Crop operations should record an undo step only when the applied crop changes, and undo or redo should reset a pending rectangle only when the step changes the applied crop. Return values should stay the same.

applyCrop() has two branches once a rectangle is pending, and both call m_history->beginChange() without looking at the crop that is already set. The first branch handles a selection of the whole image and sets the crop to std::nullopt. The second stores the computed rectangle. Neither asks whether the value it is about to store differs from the current one.

This matters because setTool() makes the unchanged case the easiest one to reach. Entering the crop tool sets the pending rectangle to the applied crop, or to the whole image when there is none. A user who opens the tool, looks at the picture and confirms therefore applies exactly what was there before. The history receives a snapshot identical to the current state, and undoing it restores the same annotations and the same crop.

Take an image of 800 by 500 points without a crop. Entering the crop tool makes the pending rectangle (0,0 800×500), and applying it finds that c equals image. The present lines open an undo step and then replace std::nullopt with std::nullopt. With the new lines the comparison finds two empty optionals, no step is opened, and applyCrop() still returns false.

Now take the same image with an applied crop of (100,50 400×300). Reopening the tool makes that rectangle pending, and applying it should give the same rectangle, since its edges are whole points and it lies inside the image. Today that costs another undo step. Afterwards it costs none, and the result is still true, because a crop is applied whether or not this call set it.

An empty step does more harm than one wasted undo. The history keeps at most 100 steps, so useless ones push out real ones. beginChange() probably also discards the redo stack, as is usual for such histories, although that still has to be checked in EditHistory. If it does, confirming an untouched crop after an undo also loses the chance to redo.

resetCrop() already follows the right rule: it opens a step only if a crop is applied. I want the same rule for applying, so I put it in one helper, changeAppliedCrop(), which compares, opens the step if needed and then sets the crop. resetCrop() passes std::nullopt, which differs from the current value exactly when a crop is applied, so its behaviour does not change. The order inside the helper is essential: the step must be opened while the old crop is still set, because the history captures the state it finds.

I considered making beginChange() itself drop a snapshot equal to the previous one. That does not work, because beginChange() runs before the change and cannot know whether one will follow. It would also affect annotation edits, which have nothing to do with this problem. The crop code knows both the old and the new value, so the decision belongs there.

The comparison has to be exact. Qt's operator== for QRectF is fuzzy, and a tiny but real difference would then be stored without an undo step. ExactCompare::equal already has an overload for two optional rectangles, which covers the case where only one side has a value. A stored crop with fractional edges may still be rounded to whole points when it is applied. That is a real change of the crop, so it rightly keeps its undo step.

The helper calls setCropRect() even when the value is the same. I could return early, but whether CropState emits cropRectChanged() for an equal value is its own affair, and something may listen to it. Only the undo step should depend on the comparison, so the remaining calls stay as they are. The pending rectangle is still dropped through leaveCropTool() at the end.

Both branches of applyCrop() then differ only in the value they store and in what they log. I let cropToApply() turn a whole-image selection into std::nullopt, which leaves one path through the function with crop.has_value() as its result. The log text moves to a small function. Its existing messages remain for real changes, but "clearing crop" would be false when there was nothing to clear, so that case says so, and a crop applied again is marked as unchanged. The line for a cleared crop is now written after the undo step is opened instead of before it, which only affects the order within the log.

The second half of the problem is in restore(). With the crop tool active, it always sets the pending rectangle back to the restored crop. The reason given there is sound: otherwise applying the pending rectangle could bring back a crop that was just undone. That reason applies only when the step changes the crop, whereas the present code resets the rectangle for every step.

Suppose the 800 by 500 image has one arrow and no crop, and the user has dragged the pending rectangle to (40,40 300×200). Undoing the arrow currently sets the pending rectangle back to (0,0 800×500), so the selection is lost along with the arrow. With the new lines the crop is std::nullopt both before and after the step, so the rectangle stays at (40,40 300×200). If the step removes an applied crop, the values differ and the pending rectangle goes to the whole image as before.

The comparison in restore() has to be made before setCropRect() is called, because afterwards both sides are always equal. I also keep setting the starting rectangle when the crop tool is active but nothing is pending, since there is no selection to protect then and today's code provides one. The starting rectangle is needed in setTool() as well, so both places take it from one function. Clearing the selection on every undo stays as it is, for the reason its comment gives.

Tests should pin down the size of the undo stack. Applying the whole image without a crop, and applying the same crop twice, must each leave it unchanged, while a new crop and the clearing of an existing one must each add one step. The return values belong in the same checks. For undo, one case needs an annotation step with a dragged pending rectangle that survives, and another needs a crop step after which the pending rectangle follows the restored crop. Redo goes through the same restore() and deserves the same pair. The crop tests already reset with nothing applied and expect no checkpoint, and that still holds.

@@ -2,9 +2,9 @@
  * Ties the parts of one document together and runs the operations that reach several of them.
  * Callbacks set in the constructor link the parts: the annotation list opens undo steps through
  * the history, the history reads and restores annotations and crop through the model, and each
- * change of the list refreshes the redaction patches. Crop operations open their undo step before
- * they touch the crop, and tool changes go through setTool(), which keeps style, selection and
- * pending crop in step with the tool.
+ * change of the list refreshes the redaction patches. Crop operations that change the applied crop
+ * open their undo step before they touch it; the others open none. Tool changes go through
+ * setTool(), which keeps style, selection and pending crop in step with the tool.
  */
 #include "editor/model/EditorModel.h"
 
@@ -15,6 +15,49 @@
 #include "support/AppLog.h"
 
 #include <cmath>
+
+namespace {
+
+// The rectangle the crop tool starts from: the applied crop, or the whole image when there is none.
+QRectF startingCrop(const CropState &crop, const QRectF &image) {
+    return crop.cropRect().value_or(image);
+}
+
+// What a pending rectangle becomes when it is applied. A whole-image selection is stored as no
+// crop, so hasEdits() does not count it as an edit.
+std::optional<QRectF> cropToApply(const QRectF &pending, const QRectF &image) {
+    const QRectF c = CropGeometry::appliedCrop(pending, image.size());
+    if (ExactCompare::equal(c, image)) return std::nullopt;
+    return c;
+}
+
+// Sets the applied crop and returns whether that changed it. Only a change is an undo step: one
+// that restores the state already shown would make the next undo seem to do nothing. The step
+// must be opened while the old crop is still set, since the history records the state it finds.
+bool changeAppliedCrop(EditHistory &history, CropState &crop, const std::optional<QRectF> &rect) {
+    const bool changed = !ExactCompare::equal(crop.cropRect(), rect);
+    if (changed) history.beginChange();
+    crop.setCropRect(rect);
+    return changed;
+}
+
+// Whether the crop needs no padding, that is, no edge of it lies past the image.
+bool staysInside(const QRectF &crop, const QRectF &image) {
+    return crop.left() >= 0 && crop.top() >= 0 && crop.right() <= image.right() && crop.bottom() <= image.bottom();
+}
+
+// The log text for a pending rectangle applied as `crop`.
+QString applyDescription(const std::optional<QRectF> &crop, const QRectF &image, bool changed) {
+    if (!crop) {
+        return changed ? QStringLiteral("selection is the whole image, clearing crop")
+                       : QStringLiteral("selection is the whole image, no crop to clear");
+    }
+    return "cropRect = " + logDescription(*crop) + " of image " + logDescription(image.size()) +
+           (staysInside(*crop, image) ? QString() : QStringLiteral(" (extends past the image \u2014 padded)")) +
+           (changed ? QString() : QStringLiteral(" (unchanged)"));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and later ones read earlier ones:
 // the size needs the image, the style needs m_tool, and the eyedropper needs the list. Keep that
@@ -104,7 +147,7 @@
     if (tool == EditorTool::crop) {
         // Cropping starts from the applied crop, so an earlier one can be adjusted. Leaving for
         // any other tool drops the pending rectangle.
-        m_crop->setPendingCrop(m_crop->cropRect().value_or(imageRect()));
+        m_crop->setPendingCrop(startingCrop(*m_crop, imageRect()));
     } else if (old == EditorTool::crop) {
         m_crop->setPendingCrop(std::nullopt);
     }
@@ -112,14 +155,19 @@
 }
 
 void EditorModel::restore(const Snapshot &s) {
+    // Compared before the crop is set; afterwards the two are always equal.
+    const bool cropChanges = !ExactCompare::equal(m_crop->cropRect(), s.cropRect);
     m_list->replace(s.annotations);
     m_crop->setCropRect(s.cropRect);
     // The snapshot holds no selection, and the selected annotation may not exist in the restored
     // list.
     m_list->setSelectedID(std::nullopt);
-    // With the crop tool active, the pending rectangle must follow the restored crop, or applying
-    // it would bring back the crop just undone.
-    if (m_tool == EditorTool::crop) m_crop->setPendingCrop(m_crop->cropRect().value_or(imageRect()));
+    // With the crop tool active, the pending rectangle must follow a crop that changed, or applying
+    // it would bring back the crop just undone. A step that changes only annotations leaves the
+    // rectangle where the user dragged it.
+    if (m_tool == EditorTool::crop && (cropChanges || !m_crop->pendingCrop())) {
+        m_crop->setPendingCrop(startingCrop(*m_crop, imageRect()));
+    }
 }
 
 void EditorModel::syncStyleFromSelection() {
@@ -134,8 +182,8 @@
     if (m_tool == EditorTool::crop) setTool(EditorTool::select);
 }
 
-// True means a crop is now applied; false covers both nothing pending and a selection of the whole
-// image, which removes the crop.
+// True means a crop is now applied, whether or not this call changed it; false covers both nothing
+// pending and a selection of the whole image, which leaves no crop.
 bool EditorModel::applyCrop() {
     const auto pending = m_crop->pendingCrop();
     if (!pending) {
@@ -143,25 +191,13 @@
         leaveCropTool();
         return false;
     }
-    const QRectF c = CropGeometry::appliedCrop(*pending, m_imageSize);
     const QRectF image = imageRect();
-    // A whole-image selection is stored as no crop, so hasEdits() does not count it as an edit.
-    if (ExactCompare::equal(c, image)) {
-        logg(LogArea::crop, QStringLiteral("applyCrop: selection is the whole image, clearing crop"));
-        m_history->beginChange();
-        m_crop->setCropRect(std::nullopt);
-        leaveCropTool();
-        return false;
-    }
-    // The undo step must be opened while the old crop is still set, since the history records the
-    // state it finds.
-    m_history->beginChange();
-    m_crop->setCropRect(c);
-    const bool inside = c.left() >= 0 && c.top() >= 0 && c.right() <= image.right() && c.bottom() <= image.bottom();
-    logg(LogArea::crop, "applyCrop: cropRect = " + logDescription(c) + " of image " + logDescription(m_imageSize) +
-                            (inside ? QString() : QStringLiteral(" (extends past the image \u2014 padded)")));
+    const auto crop = cropToApply(*pending, image);
+    // The tool starts from the applied crop, so confirming it untouched usually changes nothing.
+    const bool changed = changeAppliedCrop(*m_history, *m_crop, crop);
+    logg(LogArea::crop, "applyCrop: " + applyDescription(crop, image, changed));
     leaveCropTool();
-    return true;
+    return crop.has_value();
 }
 
 void EditorModel::cancelCrop() {
@@ -176,8 +212,7 @@
     const auto crop = m_crop->cropRect();
     logg(LogArea::crop, "resetCrop from " + (crop ? logDescription(*crop) : QStringLiteral("none")));
     // Only an applied crop is worth an undo step; otherwise just the pending rectangle changes.
-    if (crop) m_history->beginChange();
-    m_crop->setCropRect(std::nullopt);
+    changeAppliedCrop(*m_history, *m_crop, std::nullopt);
     m_crop->setPendingCrop(imageRect());
 }
 
